The COM runtime benchmark marks a figure as OVER GOAL, but its exit status does not reflect that, so a script has to search the printed text. Add a --check-goals option that makes such a run exit with status 2. Runs without it should behave as today.

Report compares c.cpu with goal while it builds the printed line, and the result goes nowhere except into the text "  OVER GOAL". It returns void and records nothing, and main takes no arguments and ends with return rc. A missed goal therefore never reaches rc, and a build step that wants to stop on a regression has to match on output meant for people.

The smallest sound fix is to have Report count its misses and let main consult the count once, just before it returns. Report could instead return a bool, but then each call would have to collect the result, and a benchmark added later could easily forget to. A counter inside Report covers whatever is reported. I keep the check optional because timings depend on the machine, and an unconditional failure would change the result for anyone who runs the benchmark just to read the numbers. Status 2 keeps a missed goal distinct from the 1 that main returns when mkdtemp fails.

Take a cpu figure of 310 ns against a goal of 300. Today the line ends in OVER GOAL and the miss leaves rc untouched, so an otherwise clean run exits with 0. With --check-goals the same line is printed, a short count goes to stderr and the status is 2; without the option the status is still 0. A figure of exactly 300 meets the goal under the existing <= comparison, and I keep that comparison. The wall time still plays no part in the decision.

If rc is already nonzero, that value has to win, because a failed call matters more than a slow one. The new check comes after remove_all, so the temporary directory is cleaned up in this case too. Arguments other than --check-goals stay ignored as they are now, which means a misspelt option goes unnoticed. A test should pin down the status with and without the option for a figure above its goal, and for one exactly on it.

@@ -48,14 +48,25 @@
   return best;
 }
 
+int goals_missed = 0;  // figures reported as over their goal so far
+
 void Report(const char* what, Cost c, double goal) {
+  const bool met = c.cpu <= goal;
+  if (!met) ++goals_missed;
   std::printf("%-46s %8.1f ns/op wall %8.1f ns/op cpu  (goal <= %.0f ns)%s\n", what, c.wall, c.cpu, goal,
-              c.cpu <= goal ? "" : "  OVER GOAL");
+              met ? "" : "  OVER GOAL");
 }
 
 }  // namespace
 
-int main() {
+// With --check-goals the exit status is 2 when a figure is over its goal;
+// without it a missed goal is only printed. A run that fails exits with 1
+// in both cases.
+int main(int argc, char** argv) {
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-goals") check_goals = true;
+  }
   char home[] = "/tmp/krsoap-bench-XXXXXX";
   if (!::mkdtemp(home)) return 1;
   ::setenv("KRSOAP_HOME", home, 1);
@@ -120,5 +131,9 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
+  if (rc == 0 && check_goals && goals_missed > 0) {
+    std::fprintf(stderr, "figures over goal: %d\n", goals_missed);
+    rc = 2;
+  }
   return rc;
 }
